The colour tests cover parsing, the copy notations, contrast grades and the palette snippets, but other promises of ColorUtil and PaletteExport go unchecked: the CMYK values, relative luminance and contrast ratio, the better-side grade, the rounding of halves, the accent in force, and the entries collected from a section. A mistake there would put a wrong colour or badge in front of users without failing a test. Please cover these, including text that isn't a colour, and also check that Swift snippets get usable identifiers for repeated and all-digit names. The program itself must not change.

The comment at the top of the file says what it sets out to check: parsing and writing back, the five copy notations, the contrast grades, and the text of each palette format with its slugs. ColorUtil.h and PaletteExport.h promise more than that. They also declare direct CMYK conversion, relative luminance, the contrast ratio, a best grade, the choice of an accent and the collection of entries from a section. I want this test to hold those promises too, and the opening comment has to name them once it does.

The weakness shows most clearly in the contrast checks. The only rows compared are those of "#767676", which is 4.54:1 on white and 4.62:1 on black, so both sides grade as AA. That colour is a good check of the AA limit, but it cannot tell whether a function picks the better side or simply a fixed one. The badge check on "#000" helps only partly: black reaches AAA on white, so an implementation that always looked at white would still pass.

Two pure colours close that hole. Blue has a luminance of 0.0722, so its contrast on white is 1.05 / 0.1222, about 8.59, and on black it is 0.1222 / 0.05, about 2.44. Its best grade must therefore be AAA, which a version that only looked at black would miss. Red has a luminance of 0.2126, which gives about 5.25 on black and slightly under 4 on white. Its best grade must be AA, while a version that only looked at white would say AA Large.

With the present lines, neither "#0000FF" nor "#FF0000" reaches a contrast check at that place, so the mistake of only looking at white passes. With the new lines, blue is compared as two complete rows, "On white  8.59:1 · AAA" and "On black  2.44:1 · Fail", and both colours go through bestGrade. I compare rows for blue and not for red because blue also brings the word Fail into a row. For red, I check the badge as well, since a tile shows that.

Luminance and contrast ratio deserve their own checks below the grades, because a wrong grade says little about which step went wrong. Black must be 0 and white must be 1. The dark grey "#0A0A0A" is useful because 10/255 is about 0.0392, just below the documented threshold of 0.03928, so its luminance is simply that fraction divided by 12.92. The three channel weights add up to 1, so a grey needs no further arithmetic.

For the contrast ratio, the header gives a range of 1 to 21 for two luminances and attaches no condition on their order. I pass 1 and 0 both ways round and expect 21 each time, and I expect 1 for two equal luminances. If the function divided in argument order, the second call would give a value far below 1. These are floating-point results, but QCOMPARE compares doubles with a small relative tolerance, so the last bits do not matter.

CMYK is worth checking as numbers and not only as copied text, because the header also promises that alpha is ignored. "#33CC66" is 51, 204, 102: its strongest component is 204/255, so black is 20, cyan is 153/204 or 75, magenta is 0 and yellow is 102/204 or 50. "#336699" gives 67, 33, 0 and 40 by the same rule, and "#33669980" must give the same four numbers. Pure black is the edge case where the division by what remains would be zero, and it must come out as 0, 0, 0, 100.

The header states that rounding is half away from zero, and a colour built from bytes never puts that to the test, since each byte comes back as a whole number. An SRGBColor with a component of 0.5 does. Half of 255 is 127.5, which a double holds exactly, so the result must be 128 or hex 80. I check this in hex, in hex with alpha and in rgbNotation. For rgbNotation I use an opaque colour, because the header does not say how transparency would be treated there.

Text that doesn't parse has a clear rule as well: the optional results are empty, contrastRows is empty, and formatVariants gives one row holding the text itself. I check this with a word and with a four-digit hex, which looks almost right. I compare only the row's value and not its label, because the header says nothing about the label. For the same reason I leave out contrastingText with such a text: TextColor::primary is probably the answer, but that is an inference and not a stated promise.

The accent rule has two parts that are easy to mix up. If the brand has its own accent and no dark one, the dark appearance uses the brand's light accent and not the application's dark default. If the brand has no accent, both appearances use the application's defaults. I give the defaults "#333333" and "#444444" and the brand "#111111" and "#222222", so every possible wrong choice gives a different text. For a brand with only "#111111", the dark appearance must give "#111111", whereas a careless fallback would give "#444444".

These accent cases suit named rows run through Cases, because each has the same shape: two optional inputs and two expected texts. A failing row then prints its name, which says which rule broke. I considered writing separate comparisons, but six near-identical calls with five arguments each would hide the point. I do not include a brand that sets only a dark accent, since the header does not decide that case clearly.

PaletteExport::entries stands between a section and the snippet, so a mistake there would spoil every format at once. I build a section with a heading, a named colour, a text and an unnamed colour. The result must be exactly two entries in display order, with the spot reference kept, the lower-case hex unchanged, and an empty name for the colour without one. An empty section must give no entries. Section and Item already arrive through PaletteExport.h, so no include is needed.

The last area is Swift. The present lines check camelCase directly: "123456" becomes "c123456" and "--" becomes "color". What they do not show is that a whole snippet puts slugs through that conversion after numbering repeats. Two colours named "Blue" and "blue" have the slugs "blue" and "blue-2", so their identifiers must be blue and blue2. An unnamed "#123456" must appear as c123456, because a Swift identifier cannot start with a digit.

All of this stays within the test and asserts only what the headers state or what the existing checks already imply. The existing checks remain as they are, and the new ones use QCOMPARE, QVERIFY and Cases in the way this file already does. Each new slot covers one function or rule, except that luminance and contrast ratio share one, so a failure points close to its cause. The alternative of stretching the existing slots would save a few lines, but it would make their names and comments untrue.

@@ -1,7 +1,8 @@
 /*
- * Checks ColorUtil's parsing and writing back, its five copy notations and its contrast grades,
- * and PaletteExport's text for each format, including the slugs it makes from names. Most cases
- * are named rows run through Cases::check.
+ * Checks ColorUtil's parsing and writing back, its five copy notations, its CMYK values, its
+ * luminance and contrast grades and its choice of the accent, and PaletteExport's entries of a
+ * section and its text for each format, including the slugs it makes from names. Many cases are
+ * named rows run through Cases::check.
  */
 #include "publish/ColorUtil.h"
 #include "publish/PaletteExport.h"
@@ -39,6 +40,28 @@
     // words, an inner space and full-width digits.
     for (const char* bad : {"-01", "", "##FFF", "#1234", "nope", "#12 456", "１２３"}) {
       QVERIFY2(!ColorUtil::nsColor(bad), bad);
+    }
+  }
+
+  void roundsHalvesAwayFromZero() {
+    // Half of 255 is 127.5, which a double holds exactly; it becomes 128, in hex 80.
+    const SRGBColor color{0.5, 0, 1, 0.5};
+    QCOMPARE(ColorUtil::hex(color), "#8000FF");
+    QCOMPARE(ColorUtil::hex(color, ColorUtil::Alpha::include), "#8000FF80");
+    QCOMPARE(ColorUtil::rgbNotation({0.5, 0, 1}), "rgb(128, 0, 255)");
+  }
+
+  void givesNothingForOtherText() {
+    for (const char* bad : {"nope", "#1234"}) {
+      QVERIFY2(!ColorUtil::cmyk(bad), bad);
+      QVERIFY2(!ColorUtil::relativeLuminance(bad), bad);
+      QVERIFY2(!ColorUtil::bestGrade(bad), bad);
+      QVERIFY2(!ColorUtil::wcagBadge(bad), bad);
+      QVERIFY2(ColorUtil::contrastRows(bad).isEmpty(), bad);
+      // The text itself can still be copied.
+      const auto variants = ColorUtil::formatVariants(bad);
+      QCOMPARE(variants.size(), qsizetype(1));
+      QCOMPARE(variants.first().value, QString(bad));
     }
   }
 
@@ -70,6 +93,29 @@
     }
   }
 
+  void separatesCmyk() {
+    // For #33CC66 black is 1 − 204/255, and cyan is what 51 lacks of 204.
+    const Cases<QString, CMYKColor> cases{
+        {"green", "#33CC66", CMYKColor{75, 0, 50, 20}},
+        {"blue", "#336699", CMYKColor{67, 33, 0, 40}},
+        {"alpha is ignored", "#33669980", CMYKColor{67, 33, 0, 40}},
+        {"black alone", "#000000", CMYKColor{0, 0, 0, 100}}};
+    cases.check([](const QString& text, const CMYKColor& expected) {
+      QCOMPARE(ColorUtil::cmyk(text), std::optional(expected));
+    });
+  }
+
+  void measuresLuminance() {
+    QCOMPARE(ColorUtil::relativeLuminance("#000000").value_or(-1), 0.0);
+    QCOMPARE(ColorUtil::relativeLuminance("#FFFFFF").value_or(-1), 1.0);
+    // 10/255 is just below the threshold of 0.03928, so it is only divided.
+    QCOMPARE(ColorUtil::relativeLuminance("#0A0A0A").value_or(-1), 10 / 255.0 / 12.92);
+    // The order of the two luminances plays no part.
+    QCOMPARE(ColorUtil::contrastRatio(1, 0), 21.0);
+    QCOMPARE(ColorUtil::contrastRatio(0, 1), 21.0);
+    QCOMPARE(ColorUtil::contrastRatio(0.25, 0.25), 1.0);
+  }
+
   void gradesContrast() {
     const QList<QPair<double, QString>> grades{
         {7, "AAA"}, {6.99, "AA"}, {4.5, "AA"}, {3, "AA Large"}, {2.99, "Fail"}};
@@ -78,9 +124,34 @@
     QCOMPARE(ColorUtil::contrastRows("#767676"),
              QStringList({"On white  4.54:1 · AA", "On black  4.62:1 · AA"}));
     QCOMPARE(ColorUtil::wcagBadge("#000"), std::optional(QString("AAA")));
+    // The better side counts: white for blue, and black for red, which has only AA Large on white.
+    QCOMPARE(ColorUtil::contrastRows("#0000FF"),
+             QStringList({"On white  8.59:1 · AAA", "On black  2.44:1 · Fail"}));
+    QCOMPARE(ColorUtil::bestGrade("#0000FF"), std::optional(QString("AAA")));
+    QCOMPARE(ColorUtil::bestGrade("#FF0000"), std::optional(QString("AA")));
+    QCOMPARE(ColorUtil::wcagBadge("#FF0000"), std::optional(QString("AA")));
     QCOMPARE(ColorUtil::contrastingText("#999999"), TextColor::white);  // luma is 0.6 exactly
     // 0x9A is 154/255, just above the 0.6 of #999999, and that is enough for black text.
     QCOMPARE(ColorUtil::contrastingText("#9A9A9A"), TextColor::black);
+  }
+
+  void choosesAccent() {
+    // Each row holds the brand's accent and its dark one, then what is in force in the light and in
+    // the dark appearance. The application's defaults are #333333 and #444444.
+    using Accent = std::optional<QString>;
+    const Cases<Accent, Accent, QString, QString> cases{
+        {"brand with both", Accent("#111111"), Accent("#222222"), "#111111", "#222222"},
+        {"brand without a dark one", Accent("#111111"), Accent(), "#111111", "#111111"},
+        {"no brand accent", Accent(), Accent(), "#333333", "#444444"}};
+    cases.check([](const Accent& accent, const Accent& accentDark, const QString& light,
+                   const QString& dark) {
+      const auto inForce = [&](ColorUtil::Appearance appearance) {
+        return ColorUtil::effectiveAccent(accent, accentDark, "#333333", Accent("#444444"),
+                                          appearance);
+      };
+      QCOMPARE(inForce(ColorUtil::Appearance::light), light);
+      QCOMPARE(inForce(ColorUtil::Appearance::dark), dark);
+    });
   }
 
   void writesEachFormat() {
@@ -116,6 +187,18 @@
     });
   }
 
+  void collectsEntries() {
+    Section section = Section::create("Palette");
+    QVERIFY(PaletteExport::entries(section).isEmpty());
+    // Only the colours count, in their order; the hex stays as typed and a missing name is empty.
+    section.items.append(Item::create(HeaderPayload{"Main"}));
+    section.items.append(Item::create(ColorPayload{ColorValue{"#4c6fff", "Sky", "Spot 12"}}));
+    section.items.append(Item::create(TextPayload{"Use with care."}));
+    section.items.append(Item::create(ColorPayload{ColorValue{"#123456", {}, {}}}));
+    const QList<Entry> expected{{"Sky", "#4c6fff", "Spot 12"}, {QString(), "#123456", {}}};
+    QCOMPARE(PaletteExport::entries(section), expected);
+  }
+
   void makesSlugs() {
     // Repeats get "-2", "-3" by their position, but a suffix is not checked against the names that
     // follow, so "Blue 2" collides. A name with nothing left becomes "color-" and its position.
@@ -141,6 +224,14 @@
     QCOMPARE(PaletteExport::camelCase("bleu-été-2"), "bleuÉté2");
     QCOMPARE(PaletteExport::camelCase("123456"), "c123456");
     QCOMPARE(PaletteExport::camelCase("--"), "color");
+    // A Swift snippet makes its identifiers from the numbered slugs.
+    const QList<Entry> colors{
+        {"Blue", "#000", {}}, {"blue", "#111", {}}, {QString(), "#123456", {}}};
+    QCOMPARE(PaletteExport::format(colors, Format::swiftUI),
+             "import SwiftUI\n\nextension Color {\n"
+             "    static let blue = Color(hex: \"#000\")\n"
+             "    static let blue2 = Color(hex: \"#111\")\n"
+             "    static let c123456 = Color(hex: \"#123456\")\n}");
   }
 };
 
